When a suspend or resume check fails, its output says too little to find the cause. A wrong number of writes at power-down gives only two counts. A wrong value shows up as masked decimal numbers beside a write index. The acknowledge and EventFlags checks do not show what was recorded either, and a refresh that never ends after the resume is reported as one that published no percentage. Failures in these checks should state the recorded accesses in hex, name the power-down step concerned, and tell an unfinished refresh from a silent one. What passes today must still pass.

The checks here compare bus accesses recorded during a suspend or resume with what the driver should have done. The comparisons themselves are sound. The weakness is in what a failure prints, because the recorded accesses are in hand at that moment and almost none of them reach the output. Anyone investigating has to add prints and run the test again.

The power-down test is the clearest case. It collects the writes made between `from` and the current time and asserts that there are as many as entries in `expected`. If the driver skips one store, the assertion prints 13 against 14 with the remark that EventFlags is not written without a refresh. That remark explains only one possible surplus write. Because the assertion is fatal, the loop that could show where the sequence diverges never runs.

When the count is right but a value is wrong, the loop reports `write i` and two integers. Take write 7, whose `set` mask is 0x07800000 for GPIO 23-26, and suppose that the driver stores 0x07000000, leaving pin 23 out. The masked value is then 117440512 and the expected one is 125829120. The reader has to convert both numbers and count down the table to learn which step failed. The unmasked value is not printed at all.

With the new loop, the same failure carries a trace that starts with "write 7, GPIO 23-26 high: 0x7000000 at", followed by the address, the decoding block and the expected address. The failing expectation adds "bits to be set: 0x7800000". The missing bit 23 can be read from those two numbers. The conditions are the same three as before: address, bits set and bits clear.

The step names already exist as comments beside the table rows, so I turn them into a `what` member of `Step` instead of inventing a second list. The text stays next to the row it describes, and it now appears in the output too. I keep the rows, their order and their masks as they are. Only the last row had no comment, so it gets the name "pack control flag cleared".

For the count mismatch I considered making the assertion non-fatal and looping over the shorter of the two lengths. I decide against it, because one missing store shifts every later row and produces a cascade of failures that hides the first one. Keeping the assertion fatal and printing the whole recorded sequence is clearer, since the reader can hold it against the table. The EventFlags remark stays, as it is still a useful hint for a surplus write.

The formatting belongs in small helpers, since several tests need it. `HexWord` prints a word, `DescribeAccess` one access, and `ListAccesses` a numbered list with times. An access that no block decodes has a `kernel_va` of 0 in the bus record, which would be useless to print. `DescribeAccess` therefore shows the address that the driver issued in that case and says that no block decoded it. An empty list prints "0 accesses", which is itself informative.

The test of a suspend during a refresh looks at the first three EventFlags values after the resume and requires at least four. A shortfall prints only the count, and a wrong value prints only the masked bits of one write. A `SCOPED_TRACE` placed before the assertion covers it and the expectations after it with a single list. It is built even when the test passes, but that is one walk over the trace for a few lines of text, so the cost does not matter.

In the resume test, the acknowledges of sources 13 and 5 are expected as 0x2000 and then 0x20. If the driver swapped them, today's output would be 32 against 8192 and then 8192 against 32. I attach the list to each of these checks instead of using a scoped trace, because the test goes on to check pins and flags, and an unrelated failure there should not drag the acknowledges along. The second count, at offset 0x10, gets its own list from its own query.

The interrupted-refresh test has a real gap in its handling of a failure. It checks that `interrupted_end` is greater than 0, but it passes `next_end` straight to `percent_writes`. `first_refresh_end` probably returns a negative time when it finds no end, as the check on `interrupted_end` suggests. With -1 as the upper bound, the time range is empty, so the test complains about a missing percentage although the refresh simply did not finish.

I therefore assert that `next_end` is greater than 0 before using it. This rejects nothing that passes today: a range that ends at a negative time can hold no write, so the old expectation would already have failed there. The message now separates the two causes, and the expectation about the percentage gives the start and end of the refresh it examined. Being fatal, the new assertion skips the closing flags check, but only in a run that has already failed. The earlier checks in this test also gain the EventFlags writes or the premature percentage writes.

No new test case is needed, since the subject is the output of the existing ones, and breaking an expected mask locally is enough to judge the text. What has to hold is that the bounds, masks and counts stay as strict as they are. The streamed messages are evaluated only on failure, so they cannot affect a passing run. The helpers only read recorded data, so they leave the simulated handheld alone. The one addition outside the tests and helpers is the pair of standard headers for string streams and strings.

@@ -1,6 +1,9 @@
 // The power entry points, as the power manager calls them: what the lines, the
 // companion interrupt block, the page and the events show at suspend, right
 // after the resume, and after the monitor thread's first pass.
+#include <sstream>
+#include <string>
+
 #include "tests/monitor/monitor_fixture.h"
 
 namespace vh::test {
@@ -16,6 +19,28 @@
   std::vector<BusAccess> out;
   for (const auto& a : bus.trace()) {
     if (a.write && a.t >= from && a.t <= to) out.push_back(a);
+  }
+  return out;
+}
+
+std::string HexWord(uint32_t v) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << v;
+  return out.str();
+}
+
+// One access for a failure message; one that landed nowhere shows the address
+// the driver issued.
+std::string DescribeAccess(const BusAccess& a) {
+  if (a.device.empty()) return HexWord(a.value) + " at " + HexWord(a.address) + " (decoded by no block)";
+  return HexWord(a.value) + " at " + HexWord(a.kernel_va) + " (" + a.device + ")";
+}
+
+std::string ListAccesses(const std::vector<BusAccess>& accesses) {
+  std::string out = std::to_string(accesses.size()) + " accesses";
+  for (size_t i = 0; i < accesses.size(); ++i) {
+    out += "\n  " + std::to_string(i) + ": " + DescribeAccess(accesses[i]) +
+           ", t = " + std::to_string(accesses[i].t) + " ns";
   }
   return out;
 }
@@ -32,31 +57,36 @@
   Suspend();
 
   struct Step {
+    const char* what;
     uint32_t va;
     uint32_t set, clear;  // bits the written value must show set / clear
   };
   const Step expected[] = {
-      {kCpnGpio + 0x14, 0, kWirelessLine},   // wireless power off
-      {kCpnInt + 0x08, 0x2000, 0},           // source 13 masked
-      {kGpio + 0x1C, 0x400, 0},              // GPIO 42 high
-      {kGpio + 0x10, 0x400, 0},              // GPIO 42 an output
-      {kGpio + 0x64, 0, 0x00300000},         // GPIO 74's function field
-      {kCpnInt + 0x08, 0x20, 0},             // source 5 masked
-      {kGpio + 0x24, 0, 0x07800000},         // no clear for GPIO 23-26
-      {kGpio + 0x18, 0x07800000, 0},         // GPIO 23-26 high
-      {kGpio + 0x0C, 0x07800000, 0},         // GPIO 23-26 outputs
-      {kGpio + 0x58, 0, 0x003FC000},         // GPIO 23-26 plain GPIOs
-      {kCpnGpio + 0x04, 0x5A, ~0x5Au},       // a store of 0x5A
-      {kCpnGpio + 0x08, 0x20000, 0},         // line 17 set
-      {kCpnGpio + 0x08, 0, 0x40000},         // line 18 cleared
-      {kPageVa + kPagePackControlFlag, 0, 0xFF},
+      {"wireless power off", kCpnGpio + 0x14, 0, kWirelessLine},
+      {"source 13 masked", kCpnInt + 0x08, 0x2000, 0},
+      {"GPIO 42 high", kGpio + 0x1C, 0x400, 0},
+      {"GPIO 42 an output", kGpio + 0x10, 0x400, 0},
+      {"GPIO 74's function field", kGpio + 0x64, 0, 0x00300000},
+      {"source 5 masked", kCpnInt + 0x08, 0x20, 0},
+      {"no clear for GPIO 23-26", kGpio + 0x24, 0, 0x07800000},
+      {"GPIO 23-26 high", kGpio + 0x18, 0x07800000, 0},
+      {"GPIO 23-26 outputs", kGpio + 0x0C, 0x07800000, 0},
+      {"GPIO 23-26 plain GPIOs", kGpio + 0x58, 0, 0x003FC000},
+      {"a store of 0x5A", kCpnGpio + 0x04, 0x5A, ~0x5Au},
+      {"line 17 set", kCpnGpio + 0x08, 0x20000, 0},
+      {"line 18 cleared", kCpnGpio + 0x08, 0, 0x40000},
+      {"pack control flag cleared", kPageVa + kPagePackControlFlag, 0, 0xFF},
   };
   auto writes = WritesDuring(hh->bus(), from, hh->now());
-  ASSERT_EQ(writes.size(), std::size(expected)) << "EventFlags is not written without a refresh";
+  ASSERT_EQ(writes.size(), std::size(expected))
+      << "EventFlags is not written without a refresh; recorded: " << ListAccesses(writes);
   for (size_t i = 0; i < writes.size(); ++i) {
-    EXPECT_EQ(writes[i].kernel_va, expected[i].va) << "write " << i;
-    EXPECT_EQ(writes[i].value & expected[i].set, expected[i].set) << "write " << i;
-    EXPECT_EQ(writes[i].value & expected[i].clear, 0u) << "write " << i;
+    const Step& step = expected[i];
+    SCOPED_TRACE("write " + std::to_string(i) + ", " + step.what + ": " +
+                 DescribeAccess(writes[i]) + ", expected at " + HexWord(step.va));
+    EXPECT_EQ(writes[i].kernel_va, step.va);
+    EXPECT_EQ(writes[i].value & step.set, step.set) << "bits to be set: " << HexWord(step.set);
+    EXPECT_EQ(writes[i].value & step.clear, 0u) << "bits to be clear: " << HexWord(step.clear);
   }
 
   // What a peer sees while the system sleeps.
@@ -91,6 +121,8 @@
   // The refresh after the resume marks itself running before it clears the mark.
   std::vector<uint32_t> values;
   for (const auto& a : accesses_at(kPageVa + kPageEventFlags, true, resumed)) values.push_back(a.value);
+  SCOPED_TRACE("EventFlags writes after the resume: " +
+               ListAccesses(accesses_at(kPageVa + kPageEventFlags, true, resumed)));
   ASSERT_GE(values.size(), 4u);
   EXPECT_EQ(values[0] & 0x07, 0x07u) << "the power-up entry's OR 7";
   EXPECT_EQ(values[1] & 0x30, 0x30u) << "bit 4 set, bit 5 still set";
@@ -113,10 +145,11 @@
   EXPECT_FALSE(hh->cpn_interrupts().masked(5));
   // Sources 13 and 5 are acknowledged by stores before they are unmasked.
   auto acks = accesses_at(kCpnInt + 0x00, true, from);
-  ASSERT_EQ(acks.size(), 2u);
-  EXPECT_EQ(acks[0].value, 0x2000u);
-  EXPECT_EQ(acks[1].value, 0x20u);
-  EXPECT_EQ(accesses_at(kCpnInt + 0x10, true, from).size(), 2u);
+  ASSERT_EQ(acks.size(), 2u) << ListAccesses(acks);
+  EXPECT_EQ(acks[0].value, 0x2000u) << "source 13 first: " << ListAccesses(acks);
+  EXPECT_EQ(acks[1].value, 0x20u) << "then source 5: " << ListAccesses(acks);
+  auto raw_acks = accesses_at(kCpnInt + 0x10, true, from);
+  EXPECT_EQ(raw_acks.size(), 2u) << ListAccesses(raw_acks);
   for (int pin = 23; pin <= 25; ++pin) EXPECT_EQ(hh->gpio().alternate_function(pin), 2) << pin;
   EXPECT_EQ(hh->gpio().alternate_function(26), 1);
   EXPECT_EQ(hh->page_byte(kPagePackEventCode), 0);
@@ -287,14 +320,21 @@
   RunUntilIdle(seconds(10));
 
   // The stopped refresh goes on after the resume and ends without publishing.
+  auto flag_writes = accesses_at(kPageVa + kPageEventFlags, true, resumed_at);
   Nanos interrupted_end = first_refresh_end(resumed_at);
-  ASSERT_GT(interrupted_end, 0);
-  EXPECT_TRUE(percent_writes(suspended_at, interrupted_end).empty());
+  ASSERT_GT(interrupted_end, 0) << "the stopped refresh did not end; EventFlags writes: "
+                                << ListAccesses(flag_writes);
+  auto early = percent_writes(suspended_at, interrupted_end);
+  EXPECT_TRUE(early.empty()) << "the stopped refresh published: " << ListAccesses(early);
   // The event pass that the resume asked for refreshes afresh and publishes.
   auto starts = refresh_starts(resumed_at);
-  ASSERT_FALSE(starts.empty());
+  ASSERT_FALSE(starts.empty()) << "no refresh started after the resume; EventFlags writes: "
+                               << ListAccesses(flag_writes);
   Nanos next_end = first_refresh_end(starts[0]);
-  EXPECT_FALSE(percent_writes(starts[0], next_end).empty());
+  ASSERT_GT(next_end, 0) << "the next refresh did not end; EventFlags writes: "
+                         << ListAccesses(flag_writes);
+  EXPECT_FALSE(percent_writes(starts[0], next_end).empty())
+      << "the refresh from " << starts[0] << " to " << next_end << " ns published no percentage";
   EXPECT_EQ(flags() & (kEventRefreshRunning | kEventSuspendedInRefresh), 0);
 }
 
